The tests of the periods manager leave promised behaviour unchecked and put the three header lists into one long case. Nothing checks that a stored value missing from its list leaves that list's selection alone, that the concept list fills in Basque, that the two-digit periods are selected, or that an empty organ table gives empty names. The fixed date also stays set for later tests if that case is cut short by an exception. We want these behaviours pinned, each list tested separately, and the Basque start made with its own document, so that a failure points at its cause.

TheHeaderListsFillAndSelect walks through concepts, exercises, periods and the selection of stored values with one Ventana. Each stage runs only if nothing before it has thrown, and one test name stands for four operations of the manager. When it fails, the name says only that something about the header lists is wrong. I want a failing name to identify the operation, and I want room to add the missing cases without making that body longer still.

The clock is the most concrete weakness. The test calls platform::setClock with a date in 2011, later with one in 2015, and puts the system clock back with setClock({}) further down. Between those calls it reads v.listas[1].List(v.listas[1].indice). If that read throws, for example because nothing is selected and indice is -1, the line with setClock({}) is never reached, and later tests in the same process run in 2015. One wrong selection could then cause unrelated failures.

I therefore tie the fixed date to a scope. RelojFijo sets 1 June of a given year in its constructor and restores the system clock in its destructor, so leaving the scope by an exception restores it as well. A TearDown in the fixture would also restore the clock, but it would run for tests that never touch it, and it would not limit a date to one iteration of a loop. A scoped object suits the exercise cases, because each of them now carries its own year.

With the year in the table, the fallback can be checked more strictly. Under the present lines, exercise "2009" is tried while the current year is 2011, and position 1 is expected. The new table keeps that case and adds "2009" in 2010, where position 0 is expected. A manager that always fell back to the second row would pass the first case and fail the second. The case of 2015, where neither year is offered, keeps its two expectations about the last row.

The header of clsGestorPeriodos says that MostrarValoresCombo leaves a list as it is when no item holds the value. The present calls pass only values that their lists hold, or set the flag that moves the concept alone, so this promise has no check. It matters to a window that shows an old document: resetting a selection would silently replace what the user sees with something else.

The new case starts the lists at positions 1, 1 and 2 and makes one value unknown at a time. With model "999", exercise "2010" and period "1", I expect 1, 0 and 0: the concept stays, and the other two still move. With "200", "2010" and "17", I expect 0, 0 and 2, because 17 is the annual period of model 200 and model 130 has no such row. A last row makes all three unknown and expects 1, 1 and 2. Testing the values separately matters, because a procedure that gave up at the first miss would still pass the all-unknown row.

I do not assert the absence of message boxes in that case. The contract speaks of the selection and says nothing about a box for an unknown value, so the check stays with what is promised. The tests split from the long one do keep the assertion on e.cajas(). The single check at its end used to cover all four stages, and leaving it in one of them would weaken the others.

Periods with two digits are the next gap. The present test selects period "3" in 2010, and the only stored period it passes for 2011 with more than one digit is "16", with the flag that leaves the period list alone. The new lines go through 1 to 16, both when filling the list and when selecting stored values, and expect position orden - 1. For "10" that is position 9. A comparison that looked only at the start of the text could confuse 1 with 10 or 16, and this loop would expose it.

For model 200 the number and the position differ much more: "17" must select position 0, and the item data there must be 17. The present lines reach that row only through an empty period, which selects the first row anyway, so they cannot tell a match from the fallback. With a single row the position still cannot tell them apart, but the item data shows that the number is stored and not the position.

The concept list is filled only in Spanish today. I add model "200", which must select position 0, and a Basque fill for model 130. I do not know the Basque order from these checks, so I read the selected row by its text, "PFEZ - Zatikako ordainketa", and require two rows. Each fill gets its own Ventana, which keeps the expectation independent of what an earlier fill left. For the other concept I translate its text to Basque and back, which pins both directions without writing a Basque text that I would have to guess.

OrganNamesStayEmptyUnlessOneRowIsStored inserts a second row and then reads only the Spanish name. Its title covers more than its body, because an empty table is also a table without exactly one row. I add the Basque name to that test and a second test that deletes the rows before the start. The second test also reads the periods of model 200, so that an empty organ table cannot quietly stop the rest of the load.

The Basque half of the first test declares a clsRequerimiento named eus and never uses it; the second start goes through doc, with a replaced manager. I give eus to the start itself, so iniciar gets an overload that takes the document, and textosPeriodos gets one that takes the manager. The restart after Finalizar is still exercised. It also allows a new check: after the Basque start, doc must still give the same Spanish rows as p2011. Two documents that shared their lists would fail there.

In the Spanish half, the sixteen rows are checked at the first four positions and at 4 and 15. The other months could be swapped unnoticed. I compare each row with its number followed by what strDescripcionPeriodo gives for that number. Both texts should come from the same definitions, so this probably holds for the months as it does for the quarters, and it avoids a second hand-written list of names. The fixed texts stay, so the comparison does not rest on the program alone.

Nothing outside the tests has to change. The expectations follow from the manager's declared contract and from positions that the present checks already establish, such as 2010 and 2011 at 0 and 1 in the exercise list. The existing assertions keep their values, although some move under a new test name. Anyone who runs TheHeaderListsFillAndSelect by name will have to use the new names, which seems a fair price for failures that name the operation.

@@ -55,24 +55,39 @@
     std::vector<Lista> listas = std::vector<Lista>(3);
 };
 
+// Holds the program's date at 1 June of a year. The destructor puts the system clock back, so a
+// test ended by an exception leaves no fixed date to the tests that follow in this process.
+class RelojFijo {
+public:
+    explicit RelojFijo(int anio) {
+        platform::setClock([anio] { return vb::Date::fromParts(anio, 6, 1); });
+    }
+    ~RelojFijo() { platform::setClock({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
 // The environment e is declared before doc, so the document is destroyed first, while the
 // environment still exists.
 class PeriodosTest : public ::testing::Test {
 protected:
     // Both database paths are set before Inicializar, which receives the document. A failed ASSERT
     // leaves just this helper; the test body goes on.
-    void iniciar(const std::string& idioma) {
-        doc.strBDProgramaAyuda(e.programa);
-        doc.strBDEscrituraPA(e.trabajo);
-        ASSERT_TRUE(attached::PRINCIPAL::Inicializar(false, "REQ", idioma, doc));
+    void iniciar(const std::string& idioma) { iniciar(idioma, doc); }
+    void iniciar(const std::string& idioma, attached::clsRequerimiento& documento) {
+        documento.strBDProgramaAyuda(e.programa);
+        documento.strBDEscrituraPA(e.trabajo);
+        ASSERT_TRUE(attached::PRINCIPAL::Inicializar(false, "REQ", idioma, documento));
         ASSERT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
     }
     attached::clsGestorPeriodos& periodos() { return *doc.objPeriodo(); }
     // The key is the model followed directly by the year, "130" and "2011" giving "1302011". Each
     // row joins ORDEN and VALOR, so order 1 reads "1 Primer trimestre".
-    std::vector<std::string> textosPeriodos(const std::string& clave) {
+    std::vector<std::string> textosPeriodos(const std::string& clave) { return textosPeriodos(periodos(), clave); }
+    static std::vector<std::string> textosPeriodos(const attached::clsGestorPeriodos& gestor,
+                                                   const std::string& clave) {
         std::vector<std::string> r;
-        for (const auto& p : periodos().colPeriodos().Sub(clave))
+        for (const auto& p : gestor.colPeriodos().Sub(clave))
             r.push_back(vb::CStr(vb::Collection::from(p.value).Item("ORDEN")) + " " +
                         vb::CStr(vb::Collection::from(p.value).Item("VALOR")));
         return r;
@@ -94,21 +109,28 @@
     EXPECT_EQ(std::vector<std::string>(p2011.begin(), p2011.begin() + 4), trimestres);
     EXPECT_EQ(p2011[4], "5 Enero");
     EXPECT_EQ(p2011[15], "16 Diciembre");
+    // The orders run from 1 without a gap, each with the text the library gives for its number.
+    for (size_t i = 0; i < p2011.size(); ++i) {
+        const std::string orden = std::to_string(i + 1);
+        EXPECT_EQ(p2011[i], orden + " " + attached::PRINCIPAL::strDescripcionPeriodo(orden, "C"));
+    }
     EXPECT_EQ(textosPeriodos("1302010"), trimestres);
     EXPECT_EQ(textosPeriodos("2002011"), std::vector<std::string>{"17 Anual"});
     // Collections count from 1, so item 2 is the model's second exercise.
     EXPECT_EQ(vb::CStr(periodos().colEjercicios().Sub("130").Item(2)), "2011");
     attached::PRINCIPAL::Finalizar();
 
+    // The second start gets a document of its own, whose manager has read nothing yet, so the
+    // Basque texts can't come from the Spanish load.
     attached::clsRequerimiento eus;
-    // A new manager takes the place of the one loaded in Spanish before the second start, so the
-    // Basque texts can't come from the earlier load.
-    doc.objPeriodo(std::make_shared<attached::clsGestorPeriodos>());
-    iniciar("E");
-    auto e2011 = textosPeriodos("1302011");
+    iniciar("E", eus);
+    auto e2011 = textosPeriodos(*eus.objPeriodo(), "1302011");
     ASSERT_EQ(e2011.size(), 16u);
     EXPECT_EQ(e2011[0], "1 Lehen hiruhilekoa");
+    EXPECT_EQ(e2011[2], "3 Hirugarren hiruhilekoa");
     EXPECT_EQ(e2011[4], "5 Urtarrila");
+    // The first document keeps the lists it read in Spanish.
+    EXPECT_EQ(textosPeriodos("1302011"), p2011);
     EXPECT_EQ(attached::PRINCIPAL::strDescripcionPeriodo("3", "E"), "Hirugarren hiruhilekoa");
     // The period may carry a letter, "3T" giving the same quarter as "3". The language comes from
     // the argument: Spanish is answered although the document was started in "E".
@@ -121,11 +143,16 @@
     auto& p = periodos();
     EXPECT_EQ(p.strDescripcionConcepto("IRPF - Pago fraccionado", "E"), "PFEZ - Zatikako ordainketa");
     EXPECT_EQ(p.strDescripcionConcepto("PFEZ - Zatikako ordainketa", "C"), "IRPF - Pago fraccionado");
+    // The other concept goes to Basque and back.
+    const std::string sociedades = p.strDescripcionConcepto("Impuesto sobre Sociedades", "E");
+    EXPECT_FALSE(sociedades.empty());
+    EXPECT_EQ(p.strDescripcionConcepto(sociedades, "C"), "Impuesto sobre Sociedades");
     // A text that finds no match gives an empty string without a message; the count of one box
     // below covers this call too.
     EXPECT_EQ(p.strDescripcionConcepto("irpf - pago fraccionado", "C"), "");
     EXPECT_EQ(p.strDescripcionOrgano("E"), "Foru Ogasuneko Zuzeneko Zergen Zerbitzua");
     EXPECT_EQ(p.strDescripcionOrgano("C"), "Servicio de Tributos Directos de la Hacienda Foral");
+    EXPECT_EQ(p.strObtenerModeloporIndice(0), "200");
     EXPECT_EQ(p.strObtenerModeloporIndice(1), "130");
     // An index with no model gives an empty string and also a message box, the single one this
     // test expects.
@@ -140,12 +167,20 @@
     e.sql(e.programa, "INSERT INTO DA_ORGANO ([INDEX], ORG_CAS, ORG_EUS) VALUES (2, 'Otro', 'Beste');");
     iniciar("C");
     EXPECT_EQ(periodos().strDescripcionOrgano("C"), "");
-}
-
-TEST_F(PeriodosTest, TheHeaderListsFillAndSelect) {
-    iniciar("C");
-    // A fixed date makes 2011 the current year, on which the exercise list falls back.
-    platform::setClock([] { return vb::Date::fromParts(2011, 6, 1); });
+    EXPECT_EQ(periodos().strDescripcionOrgano("E"), "");
+}
+
+TEST_F(PeriodosTest, OrganNamesStayEmptyWhenNoRowIsStored) {
+    e.sql(e.programa, "DELETE FROM DA_ORGANO;");
+    iniciar("C");
+    EXPECT_EQ(periodos().strDescripcionOrgano("C"), "");
+    EXPECT_EQ(periodos().strDescripcionOrgano("E"), "");
+    // The periods load without the organ.
+    EXPECT_EQ(textosPeriodos("2002011"), std::vector<std::string>{"17 Anual"});
+}
+
+TEST_F(PeriodosTest, TheConceptListFillsInEitherLanguageAndSelectsTheModel) {
+    iniciar("C");
     Ventana v;
     auto& p = periodos();
     p.CargarListaConceptos(v, "130", "C");
@@ -154,24 +189,47 @@
     EXPECT_EQ(v.listas[0].textos(), (std::vector<std::string>{"Impuesto sobre Sociedades", "IRPF - Pago fraccionado"}));
     EXPECT_EQ(v.listas[0].indice, 1);
 
+    Ventana otra;
+    p.CargarListaConceptos(otra, "200", "C");
+    EXPECT_EQ(otra.listas[0].indice, 0);
+
+    // The Basque order is not fixed here, so the chosen row is read by its text.
+    Ventana vasca;
+    p.CargarListaConceptos(vasca, "130", "E");
+    EXPECT_EQ(vasca.listas[0].ListCount(), 2);
+    EXPECT_EQ(vasca.listas[0].List(vasca.listas[0].indice), "PFEZ - Zatikako ordainketa");
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_F(PeriodosTest, TheExerciseListSelectsTheExerciseTheCurrentYearOrTheLatest) {
+    iniciar("C");
+    Ventana v;
+    auto& p = periodos();
     struct Caso {
+        int anio;
         std::string ejercicio;
         int32_t elegido;
     };
-    // 2010 and 2011 are offered and chosen at positions 0 and 1. 2009 is not offered, so the
-    // current year, 2011, is chosen, again position 1.
-    for (const Caso& c : std::vector<Caso>{{"2010", 0}, {"2011", 1}, {"2009", 1}}) {
+    // 2010 and 2011 are offered and chosen at positions 0 and 1 whatever the current year. 2009 is
+    // not offered, so the current year is chosen: position 1 in 2011 and position 0 in 2010.
+    for (const Caso& c : std::vector<Caso>{
+             {2011, "2010", 0}, {2011, "2011", 1}, {2011, "2009", 1}, {2010, "2011", 1}, {2010, "2009", 0}}) {
+        RelojFijo reloj(c.anio);
         p.CargarListaEjercicios(v, c.ejercicio, "130");
-        EXPECT_EQ(v.listas[1].indice, c.elegido) << c.ejercicio;
+        EXPECT_EQ(v.listas[1].indice, c.elegido) << c.ejercicio << " in " << c.anio;
     }
     // Neither the exercise nor the current year: the latest exercise.
-    platform::setClock([] { return vb::Date::fromParts(2015, 6, 1); });
+    RelojFijo reloj(2015);
     p.CargarListaEjercicios(v, "2009", "130");
     EXPECT_EQ(v.listas[1].indice, v.listas[1].ListCount() - 1);
     EXPECT_EQ(v.listas[1].List(v.listas[1].indice), platform::suite::kYearText);
-    // An empty function removes the fixed date, which would otherwise stay set for the tests that
-    // follow in this process.
-    platform::setClock({});
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_F(PeriodosTest, ThePeriodListSelectsByNumberOrElseTheFirstRow) {
+    iniciar("C");
+    Ventana v;
+    auto& p = periodos();
 
     p.CargarListaPeriodos(v, "3", "130", "2010");
     EXPECT_EQ(v.listas[2].ListCount(), 4);
@@ -186,6 +244,25 @@
     EXPECT_EQ(v.listas[2].textos(), std::vector<std::string>{"Anual"});
     EXPECT_EQ(v.listas[2].indice, 0);
 
+    EXPECT_EQ(v.listas[2].ItemData(0), 17);
+    p.CargarListaPeriodos(v, "17", "200", "2011");
+    EXPECT_EQ(v.listas[2].indice, 0);
+
+    // The whole number counts: 1 is not taken for 10 or 16.
+    for (int32_t orden = 1; orden <= 16; ++orden) {
+        p.CargarListaPeriodos(v, std::to_string(orden), "130", "2011");
+        ASSERT_EQ(v.listas[2].ListCount(), 16);
+        EXPECT_EQ(v.listas[2].indice, orden - 1);
+        EXPECT_EQ(v.listas[2].ItemData(orden - 1), orden);
+    }
+    EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_F(PeriodosTest, StoredValuesAreSelectedInTheThreeLists) {
+    iniciar("C");
+    Ventana v;
+    auto& p = periodos();
+    p.CargarListaConceptos(v, "130", "C");
     // Stored values are selected, a value at the first position too.
     p.CargarListaPeriodos(v, "", "130", "2011");
     p.CargarListaEjercicios(v, "2011", "130");
@@ -203,7 +280,39 @@
     EXPECT_EQ(v.listas[0].indice, 1);
     EXPECT_EQ(v.listas[1].indice, 0);
     EXPECT_EQ(v.listas[2].indice, 0);
+    // With it false the exercise and the period follow, two-digit periods included.
+    for (int32_t orden = 1; orden <= 16; ++orden) {
+        p.MostrarValoresCombo(v, "130", "2011", std::to_string(orden), false);
+        EXPECT_EQ(v.listas[1].indice, 1);
+        EXPECT_EQ(v.listas[2].indice, orden - 1);
+    }
     EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
+}
+
+TEST_F(PeriodosTest, AStoredValueThatNoRowHoldsLeavesItsListAlone) {
+    iniciar("C");
+    Ventana v;
+    auto& p = periodos();
+    p.CargarListaConceptos(v, "130", "C");
+    p.CargarListaEjercicios(v, "2011", "130");
+    p.CargarListaPeriodos(v, "3", "130", "2011");
+    struct Caso {
+        std::string modelo, ejercicio, periodo;
+        std::vector<int32_t> elegidos;
+    };
+    // One unknown value at a time, then all three; period 17 belongs to model 200 alone. The known
+    // values beside an unknown one are still selected, at position 0.
+    for (const Caso& c : std::vector<Caso>{{"999", "2010", "1", {1, 0, 0}},
+                                           {"200", "2009", "1", {0, 1, 0}},
+                                           {"200", "2010", "17", {0, 0, 2}},
+                                           {"999", "2009", "17", {1, 1, 2}}}) {
+        v.listas[0].indice = 1;
+        v.listas[1].indice = 1;
+        v.listas[2].indice = 2;
+        p.MostrarValoresCombo(v, c.modelo, c.ejercicio, c.periodo, false);
+        EXPECT_EQ((std::vector<int32_t>{v.listas[0].indice, v.listas[1].indice, v.listas[2].indice}), c.elegidos)
+            << c.modelo << " " << c.ejercicio << " " << c.periodo;
+    }
 }
 
 // Compared as whole sets, so a table too many fails as surely as a missing one, in either
